When a completed sale by another seller arrives in a realtime event with neither an id nor a sale number, its notice carries an empty object. Two such sales therefore look like the same one. Notices for them should be distinguishable, as already happens for catalogue orders without an id.

The object of a notice feeds its default dedupe key, so it has to differ between events about different things. In `realtimeAlert`, the catalogue order branch takes care of this: when the row has no id, it uses `nowMicros` as text. The sales branch falls back from the id to `number` and stops there. `fieldText` returns an empty string for a missing field and for a JSON null, so a sale lacking both values ends up with an empty object. A later sale of that kind would then probably be taken for a repeat and suppressed.

The order branch already shows the right last resort, and `nowMicros` is already available in the function. I put that rule into a small helper, `objectOrTime`, and use it in both branches, so that its reason is explained once and the branches cannot drift apart. Dropping such a sale would be worse, because the seller's sale really happened and the notice can still show its total. Building an object from the total would not work either, since two different sales can have the same total.

Take two completed sales by another user, both with a null id and no `sale_number`, handled with `nowMicros` at 77 and then at 1077. At present both notices have the object "". With the helper they get "77" and "1077". A row without an id but with sale number "1042" still gives "1042", and a row with an id still gives that id, because the time is used only when both are empty. The order branch gives the same objects as before, including for an event whose row is not a JSON object.

The cost is that a second delivery of the same unidentified sale raises a second notice, which I prefer to losing a real one; orders already behave this way. Two sales handled at the same clock value would still share an object, again as with orders. A test should check a sale with neither field at two different times, a sale with only a number, and an order without an id, so that both the new fallback and the order of preference are fixed. The title and body of the notice stay as they are.

@@ -41,6 +41,12 @@
     return jsonText(*found);
 }
 
+// The object of a realtime notice: the row's own identifier or, when that is empty, the time in
+// microseconds, so two rows without one get different objects instead of sharing an empty one.
+QString objectOrTime(const QString& identifier, qint64 nowMicros) {
+    return identifier.isEmpty() ? QString::number(nowMicros) : identifier;
+}
+
 } // namespace
 
 std::optional<AlertNotice> realtimeAlert(const RealtimeEvent& event, const QString& userId,
@@ -51,11 +57,7 @@
     // since its text needs no field, while a sale is dropped by the is_object test further down.
     const Json row = event.row.value_or(Json());
     if (*event.table == QLatin1String("catalog_orders")) {
-        QString object = row.is_object() ? fieldText(row, "id") : QString();
-        // Without an id the time in microseconds takes its place, so two such orders get different
-        // objects instead of sharing an empty one.
-        if (object.isEmpty())
-            object = QString::number(nowMicros);
+        const QString object = objectOrTime(row.is_object() ? fieldText(row, "id") : QString(), nowMicros);
         return AlertNotice{NoticeType::Order, QStringLiteral("Nuevo pedido del catálogo"),
                            QStringLiteral("Un cliente hizo un pedido. Confírmalo en Pedidos."), std::nullopt,
                            object};
@@ -68,9 +70,10 @@
         return std::nullopt;
     const QString number = fieldText(row, "sale_number");
     QString object = fieldText(row, "id");
-    // The sale number identifies the sale when the row has no id.
+    // The sale number identifies the sale when the row has no id, and the time does when it has
+    // neither.
     if (object.isEmpty())
-        object = number;
+        object = objectOrTime(number, nowMicros);
     return AlertNotice{NoticeType::Sale, QStringLiteral("Nueva venta de un vendedor"),
                        QStringLiteral("Venta N.º ") + number + QStringLiteral(" por ") +
                            Money::cup(Money::parse(row.value("total_cup", Json()))),
